Text files saved as UTF-16 without a byte order mark are not recognised. Mostly ASCII content, such as a domain list, comes out of `decodeTextFile` with a NUL byte beside nearly every character, and it can still pass as valid UTF-8, so the user gets broken entries instead of a clear failure. When a whole file is decoded, unmarked UTF-16 in either byte order should be read properly if its text is mainly ASCII characters. Ordinary UTF-8 or GBK files, including ones with a stray NUL, and the encoding guess for samples must stay as they are.

`decodeTextFile` first asks `byteOrderMark`, and a marked file is decoded in the encoding its mark names. Without a mark it relies on `unmarkedEncoding`, which knows two answers: UTF-8 when `looksLikeUtf8` agrees, and GB18030 otherwise. UTF-16 is therefore reachable only through a mark, although the decoder for both byte orders is already in place.

The gap is worse than a missing format because it is silent. NUL is a valid one-byte UTF-8 sequence, so ASCII text in UTF-16 is a run of perfectly valid bytes. `looksLikeUtf8` ends with `invalid == 0 || multiByte > invalid`, and the first half is true for such text. The batch add window checks the decoded text with `isValidUtf8`, and that check accepts NUL as well, so nothing at this level tells the user that the file was misread.

A small example shows it. The list `a.cn` with a line feed, stored as little-endian UTF-16 without a mark, is the ten bytes 61 00 2E 00 63 00 6E 00 0A 00. Today `decodeTextFile` returns those ten bytes unchanged, five of them NUL. With the new check all five units are ASCII text characters, the encoding is taken as `Utf16Le`, and the result is the five bytes of `a.cn` and its line feed.

The evidence I want to use is the share of UTF-16 units that are ASCII text characters in a given byte order. An ASCII unit needs a NUL in one fixed half of the pair, which ordinary UTF-8 or GBK text does not have. I count printable ASCII, tab, line feed and carriage return, but no other control characters, so that small binary numbers do not pass for text. The check requires strictly more ASCII units than other units. Domain lists and CSV exports probably meet that easily, even with some Chinese in them.

The majority rule also settles the byte order without a tie-break. A pair of bytes cannot be an ASCII text character in both orders, because one order needs the NUL second and the other needs it first. So at most one order can hold a majority, and it does not matter that little-endian is tried first. Simply counting NUL bytes at odd and even positions would be weaker: the character U+4E00 has a zero low byte and puts a NUL on the opposite side, which is legitimate text.

A stray NUL in an 8-bit file must not tip the decision. Take the four bytes `a`, `b`, NUL, `c`. Read as little-endian they give the units 0x6261 and 0x6300, neither of them ASCII. Read as big-endian they give 0x6162 and 0x0063, so one unit out of two is ASCII. One is not greater than one, both orders are refused, and the bytes still go through `unmarkedEncoding` and come back as they do now.

Two further conditions keep the check cautious. A unit of zero in the order being tried rules that order out, since real text has no U+0000 and blocks of NUL padding would otherwise be close to looking like UTF-16. An odd number of bytes is refused too. `utf16ToUtf8` can mark an odd last byte as unreadable, but without a mark an odd length is a reason to doubt that the file is UTF-16 at all, so such a file keeps its present result.

Mixed text works under the same rule. `例.cn` in little-endian order is 8B 4F 2E 00 63 00 6E 00. Byte 8B starts no valid UTF-8 sequence and there is no multi-byte sequence to outweigh it, so the present code reads the text as GB18030 and garbles it. Under the new rule three of the four units are ASCII, three is more than one, and the text decodes to `例.cn` in UTF-8. Surrogates simply count as other units; once the encoding is chosen, `utf16ToUtf8` handles pairs and unpaired ones as it does for marked files.

The obvious place for this would be `unmarkedEncoding`, but I leave its answers alone. The line reader in `list_lines.cpp` calls it on a sample, and a sample probably need not begin at the start of the file, so its first byte could be the second half of a unit. The reader would then choose the wrong byte order or split lines in the wrong place. `decodeTextFile` always has the whole file, so the pairs start at index zero, and the new question belongs there, after the mark and before `unmarkedEncoding`. A comment at `unmarkedEncoding` should record that limit.

The check needs to read units exactly as `utf16ToUtf8` does. That logic sits in the local lambda `unitAt`, so I move it into a shared helper, `utf16UnitAt`, that takes the bytes, the index and the byte order. The two places in the decoder that read a unit call the helper with the same indexes as before, so the results for marked UTF-16 do not change. The alternative is a second copy of the byte-order expression, which could drift from the first.

The cost is small. Without any NUL byte there can be no ASCII unit in either order, so one search for NUL ends the matter for ordinary files. The comment above `looksLikeUtf8` should say that UTF-16 in ASCII characters satisfies it too, because that explains why the order of the questions matters. The comment on `decodeTextFile` in the header describes unmarked text as UTF-8 or GB18030 only, so it will want a sentence on UTF-16 afterwards; no declaration has to change.

Tests should pin the `a.cn` example in both byte orders and the mixed `例.cn` case. They should also pin what must stay: the four bytes with one stray NUL, a file of odd length, a file with a zero unit, and an exact half of ASCII units. The list line tests also call `decodeTextFile`, probably to compare it with the line reader, so it still has to be checked that none of their inputs is unmarked UTF-16, where the two would now differ.

@@ -29,19 +29,21 @@
   }
 }
 
+// The UTF-16 unit in the two bytes at `i`; both have to be there.
+char32_t utf16UnitAt(std::string_view bytes, std::size_t i, bool bigEndian) {
+  const auto first = static_cast<unsigned char>(bytes[i]);
+  const auto second = static_cast<unsigned char>(bytes[i + 1]);
+  return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
 std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
-  const auto unitAt = [&](std::size_t i) -> char32_t {
-    const auto first = static_cast<unsigned char>(bytes[i]);
-    const auto second = static_cast<unsigned char>(bytes[i + 1]);
-    return bigEndian ? (first << 8) | second : (second << 8) | first;
-  };
   std::string out;
   out.reserve(bytes.size());
   std::size_t i = 0;
   for (; i + 1 < bytes.size(); i += 2) {
-    const char32_t unit = unitAt(i);
+    const char32_t unit = utf16UnitAt(bytes, i, bigEndian);
     if (unit >= 0xD800 && unit <= 0xDBFF && i + 3 < bytes.size()) {
-      const char32_t low = unitAt(i + 2);
+      const char32_t low = utf16UnitAt(bytes, i + 2, bigEndian);
       if (low >= 0xDC00 && low <= 0xDFFF) {
         appendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
         i += 2;
@@ -61,6 +63,8 @@
 // Text that is mostly well-formed UTF-8 with a stray bad byte is still UTF-8:
 // GBK text hardly ever forms valid multi-byte UTF-8 sequences, while reading
 // UTF-8 as GB18030 would garble every line (and can swallow a "|").
+// NUL is valid UTF-8, so UTF-16 text in ASCII characters passes here too: a
+// caller that holds a whole file asks unmarkedUtf16 first.
 bool looksLikeUtf8(std::string_view text) {
   std::size_t multiByte = 0;
   std::size_t invalid = 0;
@@ -76,6 +80,42 @@
     i += length;
   }
   return invalid == 0 || multiByte > invalid;
+}
+
+// The ASCII characters text is made of: no NUL and no other control than
+// tabs and line ends.
+bool isAsciiText(char32_t c) {
+  return (c >= 0x20 && c <= 0x7E) || c == U'\t' || c == U'\n' || c == U'\r';
+}
+
+// True when more than half of the units, read in this byte order, are ASCII
+// text. One pair of bytes is never that in both orders, so at most one order
+// passes. A few stray NULs in 8-bit text do not reach the half, and padding
+// with NULs gives a zero unit, which real text does not have.
+bool looksLikeUtf16(std::string_view bytes, bool bigEndian) {
+  if (bytes.size() % 2 != 0) return false;
+  std::size_t ascii = 0;
+  std::size_t other = 0;
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    const char32_t unit = utf16UnitAt(bytes, i, bigEndian);
+    if (unit == 0) return false;
+    if (isAsciiText(unit)) {
+      ++ascii;
+    } else {
+      ++other;
+    }
+  }
+  return ascii > other;
+}
+
+// The byte order of a whole file that is UTF-16 without a mark; nullopt when
+// it does not look like that.
+std::optional<TextEncoding> unmarkedUtf16(std::string_view bytes) {
+  // An ASCII unit always holds a NUL; most files have none.
+  if (bytes.find('\0') == std::string_view::npos) return std::nullopt;
+  if (looksLikeUtf16(bytes, false)) return TextEncoding::Utf16Le;
+  if (looksLikeUtf16(bytes, true)) return TextEncoding::Utf16Be;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -99,6 +139,9 @@
   return std::nullopt;
 }
 
+// Never answers UTF-16: `bytes` may be a sample from inside a file, where the
+// first byte need not be the first half of a unit. decodeTextFile, which has
+// the whole file, looks for UTF-16 itself.
 TextEncoding unmarkedEncoding(std::string_view bytes) {
   return looksLikeUtf8(bytes) ? TextEncoding::Utf8 : TextEncoding::Gb18030;
 }
@@ -123,6 +166,10 @@
   if (const auto mark = byteOrderMark(bytes)) {
     return decodeText(bytes.substr(mark->length), mark->encoding);
   }
+  // Before the UTF-8 check, which would let the NULs of UTF-16 through.
+  if (const auto utf16 = unmarkedUtf16(bytes)) {
+    return decodeText(bytes, *utf16);
+  }
   return decodeText(bytes, unmarkedEncoding(bytes));
 }
 
